The board link tests work with boardsim's request count, but a board that does not answer its control line gives -1, and that -1 goes into the arithmetic like any other count. Some checks then pass with nothing behind them, and others fail with figures that hide the cause. A window that does not go online, or a write all whose blocks do not arrive, is reported as little more than false or -1. A missing count should fail the test and say so, and those two waits should say what the window showed. No existing check may be lost.

The tests measure what reaches the board by taking the difference of two `sim.Requests()` values. `BoardSimProcess` documents that this call gives -1 when the board does not answer. None of these places tests for that value, so a silent control line becomes an ordinary operand. The result is either a check that passes for the wrong reason or a failure whose numbers point at the link instead of at boardsim.

The clearest false pass is at the end of the close and quit test. `EXPECT_LE(sim.Requests() - closed, 1)` is meant to show that at most one block follows the close. If `closed` is 30 and the second count is missing, the difference is -31, which is not above 1, so the expectation holds. The board has confirmed nothing, and nothing in the output reveals it.

The COMMAND checks have the same weakness in another form. There `Requests()` is called only because its control answer arrives after every line printed earlier, and its result is dropped. In the test of cut descriptions, a board that stays silent can leave the list of lines short, and `isEmpty()` then accepts the missing evidence as proof that no command went out. In the first test, the `commands` lambda could likewise return an old list that still equals the expected one.

`GoOnline` can also return a wrong number that looks right. Suppose the first count is missing and the second is 6. The present code returns 6 minus -1, which is 7, and `ASSERT_GT(goOnline, 0)` accepts it. The tests then subtract this 7 from later totals as the cost of going online, so they carry an error of one far away from its cause.

I want one place that knows what -1 means, so I add `CountRequests`, which stores the count and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result, so `ASSERT_TRUE(CountRequests(sim, stopped))` stops the test body with a sentence about boardsim. The sentence also quotes the last line that boardsim printed, or says that it printed nothing. That gives a first hint of whether the process got anywhere.

A plain wrapper returning `long`, with an expectation inside, would be shorter. However, the test body would then run on and follow the real cause with failures about meaningless differences. Checking `ASSERT_GE(count, 0)` by hand after each call would work too, but it repeats the same explanation and is easily forgotten the next time. The out parameter is slightly clumsy, and I accept it because it lets a test body stop and a helper merely record.

That distinction matters because `GoOnline` and `StartWriteAll` return `long`, and GoogleTest's fatal assertions need a void function. In those two helpers I use `EXPECT_TRUE`, so the cause is recorded first and the flow continues. `GoOnline` returns -1 when either count is missing, which the `ASSERT_GT` checks on it already reject. `StartWriteAll` still starts the write all and still returns the count before it. Its callers go on to use the question that it makes the prompter record, so returning early would be the riskier choice.

The two waits need better texts as well. When `GoOnline` runs out of its 8000 ms, it only returns -1, and the reader learns that -1 is not greater than 0. I add a failure there that quotes `doc.GetStatusText()`. The document keeps the child frame's status text, so a link error probably appears there in words. The return value for this case stays -1.

The wait for blocks appears twice with the same condition, in `StartWriteAll` and in the test where the board hangs up. I give it one helper, `WaitForRequests`, which takes the count before and the number of further requests. It keeps the last count that its predicate saw. If the wait for 2 requests from a count of 12 ends at 13, the present output says only that the wait was false. The new text says that the board received 1 of the 2 requests and quotes the message text of the frame.

A missing count inside that polling loop needs different treatment. A single -1 while waiting is harmless, because it is below the target and the next poll asks again. Failing at once would make the wait stricter than it is today. I therefore keep polling and judge only the last value when the time is up: if it is negative, the text blames the control line and makes no claim about how many blocks arrived.

In the test that goes offline during a write all, two checks call `sim.Requests()` separately, although both describe the same moment. I read the count once into `total` and use it for both. With `goOnline` at 6, `stopped` at 10 and no answer, the first check computes -17 and passes, while a later one fails over a negative `received`. With the single checked count, the test stops before either sum is made. Its two bounds on `received` also name the box's figures, because GoogleTest prints only the sum of `confirmed + unconfirmed`.

For the commands I move the question and the filter into `CommandsOf`, which takes the board as a parameter, since the cut descriptions are served by their own `BoardSimProcess`. The first test keeps its `commands` name, so its two comparisons need no change. In the other test I compare with an empty `QStringList` instead of asking `isEmpty()`. The requirement is the same, but a failure now prints the commands that were found.

Nothing should change for a board that answers. The sequence of window commands stays the same, the limits and the 8000 ms timeouts stay, and each count is still taken at the same point relative to the command before it. Only the duplicate read in the offline test disappears. That is safe as long as no poll runs in between, and the `GoOnline` comment already relies on there being no tick polls. Each existing expectation stays with the same bound, and the new ones demand only a count that a healthy boardsim gives.

I do not add a test that silences boardsim on purpose. `CloseInput()` could do it, but the expected outcome would be a failing assertion, which needs GoogleTest's facilities for testing failures and would exercise the test support instead of the board link. What has to hold is that these tests still pass against a healthy board. If the control line ever stops answering, the first failure printed should be the one that names it.

@@ -37,13 +37,58 @@
   }
   // Polls as the timer would, until the condition holds.
   bool TickUntil(const std::function<bool()> &done) { return ::TickUntil(*frame, done); }
+  // The requests a board has received, into count. A failure when it does not
+  // answer: the -1 it gives then would pass for a count in a difference.
+  static ::testing::AssertionResult CountRequests(BoardSimProcess &board, long &count)
+  {
+    count = board.Requests();
+    if (count >= 0)
+      return ::testing::AssertionSuccess();
+    const QStringList lines = board.Lines();
+    const QString last = lines.isEmpty() ? QStringLiteral("nothing") : lines.last();
+    return ::testing::AssertionFailure()
+           << "boardsim did not answer its request count; it last printed: " << last.toStdString();
+  }
+  // Waits until the board has received that many requests more than before; a
+  // failure says how many came and what the window shows.
+  ::testing::AssertionResult WaitForRequests(long before, long more)
+  {
+    long now = -1;
+    const auto received = [&] {
+      now = sim.Requests();
+      return now >= before + more;
+    };
+    if (WaitFor(received, 8000))
+      return ::testing::AssertionSuccess();
+    if (now < 0)
+      return ::testing::AssertionFailure() << "boardsim did not answer its request count at the end of the wait";
+    return ::testing::AssertionFailure() << "the board received " << now - before << " of the " << more
+                                         << " requests waited for; the window says: "
+                                         << frame->MessageText().toStdString();
+  }
+  // The commands a board has carried out. The control answer comes after every
+  // line printed before it; without one the list may be short, a failure.
+  static QStringList CommandsOf(BoardSimProcess &board)
+  {
+    long count = 0;
+    EXPECT_TRUE(CountRequests(board, count)) << "the list of commands may be short";
+    return board.Lines().filter(QRegularExpression(QStringLiteral("^COMMAND ")));
+  }
   // Online/Offline until the document is online; the requests the board
-  // counted meanwhile (no tick polls), or -1 when it did not go online.
+  // counted meanwhile (no tick polls), or -1, the reason reported, when it did
+  // not go online or a count is missing.
   long GoOnline(CChildFrame *child, const CQelDoc &doc)
   {
-    const long before = sim.Requests();
+    long before = 0;
+    EXPECT_TRUE(CountRequests(sim, before));
     child->OnCommand(Cmd::OnLine);
-    return WaitFor([&] { return doc.IsOnline(); }, 8000) ? sim.Requests() - before : -1;
+    if (!WaitFor([&] { return doc.IsOnline(); }, 8000)) {
+      ADD_FAILURE() << "the document did not go online; its status: " << doc.GetStatusText().toStdString();
+      return -1;
+    }
+    long after = 0;
+    EXPECT_TRUE(CountRequests(sim, after));
+    return before < 0 || after < 0 ? -1 : after - before;
   }
   // The link's time-out, then a fault the board injects from now on.
   bool SlowBoard(int timeoutMs, const QString &fault)
@@ -56,10 +101,11 @@
   // has received that many of its blocks; the board's count before it.
   long StartWriteAll(CChildFrame *child, long blocks)
   {
-    const long before = sim.Requests();
+    long before = 0;
+    EXPECT_TRUE(CountRequests(sim, before));
     env.prompter().AnswerMessage(IDOK);
     child->OnCommand(Cmd::WriteAll);
-    EXPECT_TRUE(WaitFor([&] { return sim.Requests() >= before + blocks; }, 8000));
+    EXPECT_TRUE(WaitForRequests(before, blocks));
     return before;
   }
 
@@ -98,12 +144,7 @@
   EXPECT_TRUE(answer.contains(QStringLiteral("2000"))) << answer.toStdString();
   ASSERT_EQ(doc->GetUndoList().size(), 1u);
 
-  // The commands the board has carried out; the control answer comes after
-  // every line printed before it.
-  auto commands = [&] {
-    sim.Requests();
-    return sim.Lines().filter(QRegularExpression(QStringLiteral("^COMMAND ")));
-  };
+  auto commands = [&] { return CommandsOf(sim); };
 
   // An EEPROM save reaches the board as a command value, read back into par0.
   env.prompter().AnswerMessage(IDOK);
@@ -257,10 +298,11 @@
   o.com_timeout.Set(2000);
   frame->ApplySerialSettings();
   ASSERT_TRUE(sim.Command(QStringLiteral("delay 300 all")));
-  const long before = sim.Requests();
+  long before = 0;
+  ASSERT_TRUE(CountRequests(sim, before));
   prompter.AnswerMessage(IDOK);
   child->OnCommand(Cmd::WriteAll);
-  ASSERT_TRUE(WaitFor([&] { return sim.Requests() >= before + 2; }, 8000));
+  ASSERT_TRUE(WaitForRequests(before, 2));
   sim.Command(QStringLiteral("hangup"));
   ASSERT_TRUE(WaitFor([&] { return !doc->IsOnline(); }, 8000));
   ASSERT_FALSE(prompter.asked.empty());
@@ -280,7 +322,8 @@
   child->OnCommand(Cmd::OnLine);
   // Nothing of the window waits but the go-offline.
   EXPECT_LE(frame->GetReqPktListSize(), 1);
-  const long stopped = sim.Requests();
+  long stopped = 0;
+  ASSERT_TRUE(CountRequests(sim, stopped));
   EXPECT_EQ(frame->MessageText(), QStringLiteral("Offline"));
   static const QRegularExpression counts(QStringLiteral("confirmed (\\d+) of the 9 blocks\\.\\n(?:(\\d+) more)?"));
   const QRegularExpressionMatch box = counts.match(env.prompter().asked.back().text);
@@ -290,10 +333,13 @@
 
   // Online again comes after the block on the line; the rest are blocks.
   ASSERT_GT(GoOnline(child, *doc), 0);
-  EXPECT_LE(sim.Requests() - goOnline - stopped, 1);
-  const long received = sim.Requests() - goOnline - before;
-  EXPECT_LE(confirmed, received);
-  EXPECT_LE(received, confirmed + unconfirmed);
+  long total = 0;
+  ASSERT_TRUE(CountRequests(sim, total));
+  EXPECT_LE(total - goOnline - stopped, 1);
+  const long received = total - goOnline - before;
+  EXPECT_LE(confirmed, received) << "the box counted " << unconfirmed << " more";
+  EXPECT_LE(received, confirmed + unconfirmed)
+      << "the box counted " << confirmed << " confirmed and " << unconfirmed << " more";
   StartWriteAll(child, 1);
   EXPECT_TRUE(WaitFor([&] { return frame->MessageText() == QStringLiteral("Write all param ...done!"); }, 8000));
   EXPECT_TRUE(doc->IsOnline());
@@ -310,7 +356,8 @@
   ASSERT_TRUE(SlowBoard(500, QStringLiteral("noreply all")));
   StartWriteAll(child, 1);
   child->OnCommand(Cmd::OnLine);
-  const long stopped = sim.Requests();
+  long stopped = 0;
+  ASSERT_TRUE(CountRequests(sim, stopped));
   const std::size_t boxes = env.prompter().asked.size();
   EXPECT_EQ(
       env.prompter().asked.back().text,
@@ -318,7 +365,9 @@
                      "have been written too.\nIts parameters may now hold a mix of old and new values."));
   ASSERT_TRUE(sim.Command(QStringLiteral("clear")));
   EXPECT_EQ(GoOnline(child, *doc), goOnline);
-  EXPECT_EQ(sim.Requests() - stopped, goOnline);
+  long total = 0;
+  ASSERT_TRUE(CountRequests(sim, total));
+  EXPECT_EQ(total - stopped, goOnline);
   EXPECT_EQ(env.prompter().asked.size(), boxes);
 }
 
@@ -340,7 +389,9 @@
   EXPECT_FALSE(child->close());
   EXPECT_TRUE(prompter.asked.back().text.startsWith(question));
   ASSERT_TRUE(WaitFor([&] { return frame->MessageText() == QStringLiteral("Write all param ...done!"); }, 8000));
-  EXPECT_EQ(sim.Requests() - before, 9);
+  long total = 0;
+  ASSERT_TRUE(CountRequests(sim, total));
+  EXPECT_EQ(total - before, 9);
   EXPECT_TRUE(doc->IsOnline());
 
   StartWriteAll(child, 2);
@@ -348,11 +399,13 @@
   const std::size_t asked = prompter.asked.size();
   prompter.AnswerMessage(IDYES);
   EXPECT_TRUE(child->close());
-  const long closed = sim.Requests();
+  long closed = 0;
+  ASSERT_TRUE(CountRequests(sim, closed));
   EXPECT_EQ(prompter.asked.size(), asked + 1);
   // The go-offline is taken once the block on the line is done.
   ASSERT_TRUE(WaitFor([&] { return frame->GetSerManager()->GetReqPktListSize() == 0; }, 8000));
-  EXPECT_LE(sim.Requests() - closed, 1);
+  ASSERT_TRUE(CountRequests(sim, total));
+  EXPECT_LE(total - closed, 1);
   EXPECT_TRUE(WaitFor([&] { return child.isNull(); }, 8000));
 }
 
@@ -454,8 +507,7 @@
       QString answer;
       ASSERT_TRUE(board.Command(QStringLiteral("get pos_target"), &answer));
       EXPECT_TRUE(answer.contains(QStringLiteral("9999"))) << answer.toStdString();
-      board.Requests();
-      EXPECT_TRUE(board.Lines().filter(QRegularExpression(QStringLiteral("^COMMAND "))).isEmpty());
+      EXPECT_EQ(CommandsOf(board), QStringList()) << "the value for pos_target reached the command register";
     }
     child->OnCommand(Cmd::OnLine);
     ASSERT_TRUE(WaitFor([&] { return !doc->IsOnline(); }, 8000));
